When a round-trip test fails, its message is hard to act on. Text mismatches print both texts whole, however long they are. A document that does not read fails without the reader's error. A failed rewrite through the writer shows only a numeric code, so a refused event and a failed read look alike. The comparison of annotation runs with single events glues its flags and error code onto the text as bare digits. Failures should say which document and layout broke, where texts first differ, and what went wrong by name. What the tests accept must stay the same.

The round-trip checks are sound in what they compare, but weak in what they report. check_round_trip runs over documents that contain octet streams and very long tokens, so a failure has to lead quickly to the document, the layout and the byte that broke. At present several failure paths either drop that information or bury it, and I want to fix the reporting without touching what passes and what fails.

The first gap is the return value of check_round_trip. It is a plain bool, and when read_values does not succeed the function returns false and forgets original.error. The caller in GeneratedDocuments then adds that the generator made a document that does not read, which repeats the fact without the cause. The reader's error code is already in hand at that moment, so the loss is avoidable.

The natural carrier is testing::AssertionResult. It converts to bool, so ASSERT_TRUE(check_round_trip(doc)) keeps its form and prints the attached message by itself. An out parameter for the error would also work, but every caller would have to pass it and stream it. Using EXPECT inside the function would be wrong, because MutatedDocuments counts on unreadable documents being normal and only skips them.

That same caller adds the result to an int with checked += check_round_trip(doc). With a class type, that would lean on an implicit conversion inside compound arithmetic, which is needlessly subtle. I write it as an if with ++checked instead; the count is the same, one per document that reads.

The second gap is the text comparison. EXPECT_EQ on two std::string values prints both operands completely, and two of the checks stream c.out on top of that. For a short document this is fine, but for one with a long string or a large octet block the useful byte is lost in the output. A helper that returns an AssertionResult can test with the same operator== and describe only the first difference.

Take ".a=1;" as the actual text and ".a=2;" as the expected one. Today the message shows both strings and leaves the search to the reader, which is easy at five bytes and hopeless at tens of thousands. With same_text the message says that the texts differ at byte 3, with sizes 5 and 5, and quotes both. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the two sizes explain the mismatch.

The quoting goes through tvltest::append_quoted, which already escapes control bytes for traces, so NUL bytes and tabs in a document stay visible. excerpt starts up to 40 bytes before the position of interest and takes 400 bytes by default, with dots where it cuts. The start never lies beyond the end of the text, because the position is at most the text's length, so substr cannot throw. A cut may fall inside a multi-byte character, which is acceptable in a diagnostic.

The price is that the complete canonical text no longer appears in a failure. I accept that, because the document's number now stands in the trace, and the generators are probably seeded with fixed numbers, so the same document comes back on every run. MutatedDocuments printed its document whole until now, so there I pass doc.size() as the length and keep the whole text, only escaped.

The third gap is rewrite_with_writer. It folds opening the source, reading and finishing into one bool, and afterwards stores only the writer's error. If the reader fails for a reason of its own, the writer has probably recorded nothing, and the check in check_round_trip complains that 0 is not 35. That points at the writer although the writer did its job.

The best place to learn the truth is write_through, since it sees the exact event that tvlr_write_event turns down. It can render that event with tvltest::render_event and count the accepted ones. WriteResult already has an accepted member for that count, which this path leaves at zero. I derive a small result type in this file for the extra text rather than alter WriteResult, which belongs to the shared support header.

When no event was refused, the remaining cases are a reader that failed to open or to read to the end, and a tvlr_write_finish that returned false. Keeping the read outcome in its own variable separates the two. The short-circuit order stays: the writer is finished only after a complete read. The rendered event is limited to 400 bytes, because an event can carry a long text. The expected code remains 35, and the check on has_long_digit_run stays beside it; both now stream the explanation.

The loop over first_callback also lacks a trace, so a mismatch there does not tell whether the writer ran as on_event or as on_event_after. The two see type_start with different types, as the comment above rewrite_with_writer explains, so this is exactly the detail someone debugging an annotation problem needs. One SCOPED_TRACE supplies it.

CanonicalRunsAgreeWithEvents has its own problem. Its lambda concatenates read_ok, read_error, finish_ok and the output, so a successful read turns into "101" followed by the text, and a read that fails with error 15 and does not finish starts with "0150". A mismatch there has to be decoded by hand, and the message does not name the layout. I return the CanonResult itself and compare the four fields one after another, with the error names streamed and the layout in a trace. Together these comparisons demand the same equality of each field as the glued string did, and use_event_path(false) is still restored before the lambda returns.

No new test case pins the message wording, since that would test the test. What has to hold is that every comparison stays as strict as before: equality for the texts, the same expected error, the same counts. The helpers run on passing documents too, to compare the texts and to build the trace strings, which are short next to the canonicalisation work; the difference scan runs only after a mismatch.

@@ -271,22 +271,56 @@
     }
 };
 
-// Feeds a reader's events into a writer.
+// The text around byte `at` in quotes with control bytes escaped, "..." where it is cut.
+std::string excerpt(const std::string &text, size_t at = 0, size_t length = 400) {
+    const size_t from = at > 40 ? at - 40 : 0;
+    const std::string piece = text.substr(from, length);
+    std::string out = from > 0 ? "..." : "";
+    tvltest::append_quoted(out, piece.data(), static_cast<uint32_t>(piece.size()));
+    return from + piece.size() < text.size() ? out + "..." : out;
+}
+
+// Equality of two texts that may be long: a failure shows the first difference and the text
+// around it instead of the whole of both.
+testing::AssertionResult same_text(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "the texts differ at byte " << at << " (sizes " << actual.size() << " and "
+           << expected.size() << ")\n  actual:   " << excerpt(actual, at)
+           << "\n  expected: " << excerpt(expected, at);
+}
+
+// The result of a rewrite, with what stopped it in words ("" when nothing did).
+struct RewriteResult : WriteResult {
+    std::string failure;
+};
+
+// Feeds a reader's events into a writer and notes the event that the writer refuses.
 struct Rewrite {
     tvlr_writer *writer;
+    RewriteResult *result;
 };
 
 bool write_through(void *user, uint32_t kind, tvlr_event *e) {
-    return tvlr_write_event(static_cast<Rewrite *>(user)->writer, kind, e);
+    const Rewrite &rw = *static_cast<Rewrite *>(user);
+    const bool taken = tvlr_write_event(rw.writer, kind, e);
+    if (taken)
+        ++rw.result->accepted;
+    else
+        rw.result->failure =
+            "the writer refused " + tvltest::render_event(kind, *e).substr(0, 400);
+    return taken;
 }
 
 // The writer is the reader's first callback (which sees type_start before the annotation is
 // read, with type 0) or its second (which sees the parsed type).
-WriteResult rewrite_with_writer(std::string_view doc, bool pretty,
-                                const tvlr_reader_options &options, bool first_callback) {
-    WriteResult r;
+RewriteResult rewrite_with_writer(std::string_view doc, bool pretty,
+                                  const tvlr_reader_options &options, bool first_callback) {
+    RewriteResult r;
     const tvlr_sink sink = string_sink(&r.out);
-    Rewrite rw{tvlr_writer_create()};
+    Rewrite rw{tvlr_writer_create(), &r};
     tvlr_writer_options wo{};
     wo.max_struct_depth = 255;
     wo.max_array_depth = 255;
@@ -296,9 +330,16 @@
     o.on_event = first_callback ? &write_through : nullptr;
     o.on_event_after = first_callback ? nullptr : &write_through;
     tvlr_reader *reader = tvlr_reader_create();
-    if (tvlr_open_read_mem(reader, doc.data(), doc.size(), nullptr, 0, &o))
-        r.ok = tvlr_read(reader) && tvlr_write_finish(rw.writer);
+    const bool complete =
+        tvlr_open_read_mem(reader, doc.data(), doc.size(), nullptr, 0, &o) && tvlr_read(reader);
+    r.ok = complete && tvlr_write_finish(rw.writer);
     r.error = tvlr_writer_get_error(rw.writer);
+    if (!r.ok) {
+        if (r.failure.empty())
+            r.failure = complete ? "the writer did not finish" : "the reader failed";
+        r.failure += "; writer error " + tvltest::error_text(r.error) + ", events accepted: " +
+                     std::to_string(r.accepted);
+    }
     tvlr_reader_destroy(reader);
     tvlr_writer_destroy(rw.writer);
     return r;
@@ -314,47 +355,51 @@
     return false;
 }
 
-// Checks every round-trip property on one document; returns false when the document does not
-// read, so that callers can count what was checked.
-bool check_round_trip(const std::string &doc) {
+// Checks every round-trip property on one document; the result is a failure with the reader's
+// error when the document does not read, so that callers can count what was checked.
+testing::AssertionResult check_round_trip(const std::string &doc) {
     const tvlr_reader_options widest = widest_reader_options();
     const Values original = read_values(doc, &widest);
-    if (!original.ok) return false;
+    if (!original.ok)
+        return testing::AssertionFailure()
+               << "the document does not read: " << tvltest::error_text(original.error);
     std::string canonical[2];
     for (bool pretty : {false, true}) {
         SCOPED_TRACE(pretty ? "pretty" : "compact");
         const CanonResult c = canonicalise(doc, pretty, &widest);
-        EXPECT_TRUE(c.read_ok);
+        EXPECT_TRUE(c.read_ok) << "error " << tvltest::error_text(c.read_error);
         EXPECT_TRUE(c.finish_ok);
         const Values again = read_values(c.out, &widest);
-        EXPECT_TRUE(again.ok) << "error " << again.error << " in\n" << c.out;
-        EXPECT_EQ(again.text, original.text) << c.out;
+        EXPECT_TRUE(again.ok) << "error " << tvltest::error_text(again.error) << " in\n"
+                              << excerpt(c.out);
+        EXPECT_TRUE(same_text(again.text, original.text)) << excerpt(c.out);
         // Canonical text is a fixed point of canonicalisation.
-        EXPECT_EQ(canonicalise(c.out, pretty, &widest).out, c.out);
+        EXPECT_TRUE(same_text(canonicalise(c.out, pretty, &widest).out, c.out));
         // The writer, fed with the same events, writes the same bytes.
         for (bool first_callback : {false, true}) {
-            const WriteResult w = rewrite_with_writer(doc, pretty, widest, first_callback);
+            SCOPED_TRACE(first_callback ? "writer as on_event" : "writer as on_event_after");
+            const RewriteResult w = rewrite_with_writer(doc, pretty, widest, first_callback);
             if (w.ok) {
-                EXPECT_EQ(w.out, c.out);
+                EXPECT_TRUE(same_text(w.out, c.out));
             } else {
                 // Only an untyped integer beyond 64 bits carries an added annotation that it
                 // does not fit; the writer refuses it where the observer leaves the annotation
                 // out.
-                EXPECT_EQ(w.error, 35u);
-                EXPECT_TRUE(has_long_digit_run(doc));
+                EXPECT_EQ(w.error, 35u) << w.failure;
+                EXPECT_TRUE(has_long_digit_run(doc)) << w.failure;
             }
         }
         canonical[pretty] = c.out;
     }
     // The layout does not matter: pretty canonical text canonicalises to the compact one.
-    EXPECT_EQ(canonicalise(canonical[1], false, &widest).out, canonical[0]);
-    return true;
+    EXPECT_TRUE(same_text(canonicalise(canonical[1], false, &widest).out, canonical[0]));
+    return testing::AssertionSuccess();
 }
 
 TEST(RoundTrip, ReaderTestDocuments) {
     int checked = 0;
     for (const std::string &doc : reader_test_documents()) {
-        SCOPED_TRACE(doc.substr(0, 200));
+        SCOPED_TRACE("document " + std::to_string(checked) + ": " + excerpt(doc));
         ASSERT_TRUE(check_round_trip(doc));
         ++checked;
         if (HasFailure()) break;
@@ -367,7 +412,7 @@
     int checked = 0;
     for (int i = 0; i < 3000 && !HasFailure(); ++i) {
         const std::string doc = gen.document();
-        SCOPED_TRACE(doc.substr(0, 400));
+        SCOPED_TRACE("document " + std::to_string(i) + ": " + excerpt(doc));
         ASSERT_TRUE(check_round_trip(doc)) << "the generator made a document that does not read";
         ++checked;
     }
@@ -380,8 +425,8 @@
     int checked = 0;
     for (int i = 0; i < 6000 && !HasFailure(); ++i) {
         const std::string doc = tvltest::generated_document(rng);
-        SCOPED_TRACE(doc);
-        checked += check_round_trip(doc);
+        SCOPED_TRACE("document " + std::to_string(i) + ": " + excerpt(doc, 0, doc.size()));
+        if (check_round_trip(doc)) ++checked;
     }
     EXPECT_GT(checked, 1500);
 }
@@ -395,13 +440,22 @@
         tvl::wr::testing::use_event_path(events);
         const wtest::CanonResult c = canonicalise(doc, pretty);
         tvl::wr::testing::use_event_path(false);
-        return std::to_string(c.read_ok) + std::to_string(c.read_error) +
-               std::to_string(c.finish_ok) + c.out;
+        return c;
     };
     for (int i = 0; i < 1500; ++i) {
         const std::string doc = i % 2 ? gen.document() : tvltest::generated_document(rng);
-        for (const bool pretty : {false, true})
-            ASSERT_EQ(canonical(doc, pretty, false), canonical(doc, pretty, true)) << doc;
+        SCOPED_TRACE("document " + std::to_string(i) + ": " + excerpt(doc));
+        for (const bool pretty : {false, true}) {
+            SCOPED_TRACE(pretty ? "pretty" : "compact");
+            const CanonResult runs = canonical(doc, pretty, false);
+            const CanonResult events = canonical(doc, pretty, true);
+            ASSERT_EQ(runs.read_error, events.read_error)
+                << tvltest::error_text(runs.read_error) << " in one piece, "
+                << tvltest::error_text(events.read_error) << " event by event";
+            ASSERT_EQ(runs.read_ok, events.read_ok);
+            ASSERT_EQ(runs.finish_ok, events.finish_ok);
+            ASSERT_TRUE(same_text(runs.out, events.out));
+        }
     }
 }
 
